The converter tests check the bytes that form no character in one mode each: a lone lead byte under upper case, an unassigned code under full width. The half-width round trip never places a voiced-sound mark after a kana that combines with it. The tests should also cover the voiced and semi-voiced katakana of the ka, sa, ta and ha rows in both width directions, and hiragana ぁ to ん against katakana ァ to ン both ways. Kanji with ASCII-range trail bytes and the non-character bytes should stay unchanged in every mode, because a wrong conversion silently corrupts the user's text.

BytesThatAreNoCharacterStay holds two checks today. The string "a\x81", which ends in a lead byte with nothing after it, goes through Convert with UPPERCASE, and "\x85\x40z", which starts with an unassigned double-byte code, goes through with FULLWIDTH. The test name states a general rule, but each kind of odd input meets a single mode. If HALFWIDTH dropped a lone lead byte, or HIRAGANA replaced an unassigned code, this test would still pass.

The width round trip has a different gap. It walks the half-width bytes from 0xA1 to 0xDF in ascending order, so 0xDE, the voiced mark, always follows 0xDD, which is ﾝ and has no voiced form. 0xDF then follows 0xDE. The sweep therefore never forms a pair that combines. Combining and splitting is the least regular part of the width conversion, and it probably rests on a handful of samples in the Table test, as does the hiragana and katakana pairing.

For the voiced kana I want the rows written out as literals: the ka, sa, ta and ha rows with the voiced mark, and the ha row with the semi-voiced mark. Generating the pairs from byte arithmetic would be shorter, but the test would then repeat the kind of calculation that it is meant to check, and a reader could not verify it at a glance. Each row is checked in both directions. For example, ｶﾞ is the bytes B6 DE and must become ガ, 83 4B, under FULLWIDTH, and 83 4B must become B6 DE again under HALFWIDTH. The present sweep has B6 followed by B7, so it asks nothing about that pair.

For hiragana and katakana a sweep fits better, because both run in the same order in CP932. Hiragana from ぁ to ん occupies 82 9F to 82 F1, which is 83 characters, and the matching katakana starts at 83 40. The one irregularity is that 7F is not a valid trail byte, so the katakana side skips it. At index 63 the hiragana is 82 DE (む), the plain sum for the katakana trail is 0x7F, and the expected code is therefore 83 80 (ム). At index 82 the pair is 82 F1 and 83 93. I stop at ン on purpose: the header says that ヴ has no hiragana in CP932, so the katakana after ン do not belong in a two-way check.

Trail bytes are the other classic trap in Shift-JIS text. A converter that looked at single bytes would treat 61 in the kanji code 89 61 as the letter a, and upper case would turn the character into 89 41, a different kanji. The codes from 89 40 to 89 7E are all assigned kanji, and their trail bytes cover the ASCII letters, the backslash and the punctuation in between. Kanji have no case, width or kana counterpart, so the whole string must come back unchanged in all six modes.

The bytes that form no character get the same treatment. I keep the two existing checks, because they also show that a neighbouring letter is still converted. Beside them, "\x81" alone and "\x85\x40" alone go through each mode and must return as they are. With LOWERCASE, for instance, "\x81" must give "\x81", a combination that the test does not evaluate today. Leaving out the ordinary letter means that one expected value serves every mode.

Two tests need the full set of modes, so I put the six enumerators in one constant array ahead of the first test. Looping over the integers from UPPERCASE to KATAKANA would need casts and would rely on the numbering. Naming the modes is plainer. The failure messages in these loops carry the mode number, in the same form as the existing "mode " message of the Table test.

Nothing in the converter has to change. The header promises that a character without a converted form in CP932, and every character that a conversion does not touch, keeps its bytes, and the new expectations follow from that promise and from the layout of CP932. The one point I take from the existing checks rather than from the header is that incomplete and unassigned bytes are handled alike in all modes. That is what the test name already claims, and the conversion probably shares the same character scan throughout.

@@ -15,6 +15,12 @@
     CKanaConverter::Mode mode;
     const char* in;
     const char* out;
+};
+
+// For text that has to stay as it is whatever the conversion.
+const CKanaConverter::Mode kAllModes[] = {
+    CKanaConverter::UPPERCASE, CKanaConverter::LOWERCASE, CKanaConverter::FULLWIDTH,
+    CKanaConverter::HALFWIDTH, CKanaConverter::HIRAGANA, CKanaConverter::KATAKANA,
 };
 
 TEST(KanaConverter, Table)
@@ -51,6 +57,21 @@
         EXPECT_EQ(CKanaConverter::Convert(c.in, c.mode), c.out) << "mode " << c.mode << ": " << c.in;
 }
 
+TEST(KanaConverter, VoicedRowsCombineAndSplit)
+{
+    const struct { const char* half; const char* full; } rows[] = {
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CKanaConverter::Convert(r.half, CKanaConverter::FULLWIDTH), r.full);
+        EXPECT_EQ(CKanaConverter::Convert(r.full, CKanaConverter::HALFWIDTH), r.half);
+    }
+}
+
 TEST(KanaConverter, WidthRoundTripOfEveryHalfWidthKana)
 {
     std::string half;
@@ -61,12 +82,41 @@
     EXPECT_EQ(CKanaConverter::Convert(full, CKanaConverter::HALFWIDTH), half);
 }
 
+TEST(KanaConverter, HiraganaAndKatakanaPairUp)
+{
+    std::string hiragana, katakana;
+    for (int i = 0; i < 83; ++i) {             // 82 9F (ぁ) to 82 F1 (ん), 83 40 (ァ) to 83 93 (ン)
+        const int trail = 0x40 + i;
+        hiragana += char(0x82);
+        hiragana += char(0x9F + i);
+        katakana += char(0x83);
+        katakana += char(trail < 0x7F ? trail : trail + 1);   // 7F is no trail byte
+    }
+    EXPECT_EQ(CKanaConverter::Convert(hiragana, CKanaConverter::KATAKANA), katakana);
+    EXPECT_EQ(CKanaConverter::Convert(katakana, CKanaConverter::HIRAGANA), hiragana);
+}
+
+TEST(KanaConverter, KanjiWithAsciiTrailBytesStay)
+{
+    std::string kanji;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {          // 89 40 (院) to 89 7E (円)
+        kanji += char(0x89);
+        kanji += char(trail);
+    }
+    for (const auto mode : kAllModes)
+        EXPECT_EQ(CKanaConverter::Convert(kanji, mode), kanji) << "mode " << mode;
+}
+
 TEST(KanaConverter, BytesThatAreNoCharacterStay)
 {
     const std::string odd = std::string("a\x81", 2);       // a lead byte at the very end
     EXPECT_EQ(CKanaConverter::Convert(odd, CKanaConverter::UPPERCASE), std::string("A\x81", 2));
     const std::string undefined = "\x85\x40z";             // an unassigned double-byte code
     EXPECT_EQ(CKanaConverter::Convert(undefined, CKanaConverter::FULLWIDTH), "\x85\x40ｚ");
+    for (const auto mode : kAllModes) {
+        EXPECT_EQ(CKanaConverter::Convert("\x81", mode), "\x81") << "mode " << mode;
+        EXPECT_EQ(CKanaConverter::Convert("\x85\x40", mode), "\x85\x40") << "mode " << mode;
+    }
 }
 
 } // namespace
